The member reader also picks up a member's permission entries and a separate discount flag, but the tests for member replies never supply either, so a reader that dropped or misread them would still pass. Pin down which permission entries are kept and which values set the flag. Discount rights depend on both, so a mistake there should fail a test.

The present check of a member list parses one entry with `user_id` "u1" and role "owner", and a second with the number 7, a null `display_name` and an unknown key `x`. The comparison covers whole `Member` values, so it also implies that both entries have no permissions and a false `discountFlag`. That is all it says about those two fields. The header documents more: the text entries of a "permissions" list are kept, and the flag is set when "pos.discount" or "pos_discount" holds the boolean true. A reader that always left both fields at their defaults would satisfy the present expectations.

First I want to see that permissions survive the path through `readMembers`, so I give the "u1" entry a permissions list holding "pos.discount". Under the present input that entry compares equal to a `Member` with only `userId` and `role`. With the new input the expected value also has "pos.discount" in `permissions`. The expected `discountFlag` stays false, because the name appears as a list entry there and not as a key holding true. The second entry keeps its input and expectation, so a member without permissions is still checked.

The finer rules belong in a table over `auth::readMember`, the reader for a single entry. I could add more members to the list check instead, but each would need an index and a size change, and a failure would point at a position. A table with `SCOPED_TRACE` names the failing JSON directly. It also lets me compare just `permissions()` and `discountFlag()`, so the other text fields do not clutter the rows.

For permissions, the list "a.read", 7, null, true, "b.write" should give exactly "a.read" and "b.write". This matters because the same member reader turns a numeric `user_id` into the text "7", so someone could easily apply that conversion to permission entries too. A missing list, a null and a bare text in place of a list all give no permissions. For the flag, either key with true is enough, including when the other key is present and false. That last case catches a reader that stops at the first key it finds. The text "true" and the number 1 do not set the flag, since the documented rule asks for the boolean.

I leave out an object under "permissions" that itself holds one of the discount keys. The documentation makes clear that it yields no permissions, but it does not spell out that nesting for the flag, and I would rather not fix a reading that is only implied. The expectations rest on the documented behaviour of `readMember` and `Member::Fields`, so the reader itself should need no change.

@@ -234,10 +234,13 @@
     // The second entry covers the lenient side: the number 7 becomes the text "7", a null
     // display_name counts as absent, and the unknown key x is ignored.
     const auto members = auth::readMembers(ordered_json::parse(
-        R"([{"user_id":"u1","role":"owner"},{"user_id":7,"display_name":null,"x":[1]}])"));
+        R"([{"user_id":"u1","role":"owner","permissions":["pos.discount"]},)"
+        R"({"user_id":7,"display_name":null,"x":[1]}])"));
     ASSERT_TRUE(members);
     ASSERT_EQ(members->size(), 2);
-    EXPECT_EQ((*members)[0], Member({.userId = "u1", .role = "owner"}));
+    // "pos.discount" as a list entry is a permission; it does not set discountFlag.
+    EXPECT_EQ((*members)[0],
+              Member({.userId = "u1", .role = "owner", .permissions = {"pos.discount"}}));
     // Members are read in their text form; null and missing are absent.
     EXPECT_EQ((*members)[1], Member({.userId = "7"}));
     // A JSON null gives no list at all, which callers can tell apart from a list that was read.
@@ -273,6 +276,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(auth::readPinLength(ordered_json::parse(c.reply)), c.length);
+    }
+}
+
+TEST(AuthRepliesTest, MemberPermissionsAndDiscountFlag)
+{
+    // Only the texts of a list are permissions: unlike user_id, a number there is dropped and not
+    // turned into text. The flag needs a JSON true under either key, whatever the other one holds.
+    struct Case {
+        const char *entry;
+        QStringList permissions;
+        bool discountFlag;
+    } cases[] = {
+        {R"({})", {}, false},
+        {R"({"permissions":["a.read",7,null,true,"b.write"]})", {"a.read", "b.write"}, false},
+        {R"({"permissions":"a.read"})", {}, false},
+        {R"({"permissions":null})", {}, false},
+        {R"({"pos.discount":true})", {}, true},
+        {R"({"pos_discount":true})", {}, true},
+        {R"({"pos.discount":false,"pos_discount":true})", {}, true},
+        {R"({"pos.discount":"true"})", {}, false},
+        {R"({"pos_discount":1})", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Member member = auth::readMember(ordered_json::parse(c.entry));
+        EXPECT_EQ(member.permissions(), c.permissions);
+        EXPECT_EQ(member.discountFlag(), c.discountFlag);
     }
 }
 
